TLabel and TPanel each work out for themselves that a disabled control shows its caption in clGrayText, and each passes its own font, text and colour to the shared caption drawing code. The two copies can drift apart, so a change to the disabled look could reach only one control. Keep that rule in one place, with both controls painting exactly as they do today.

DrawCaption takes a font, a text, a rect, flags and a colour, and knows nothing about the control it draws for. TLabel::Paint and TPanel::Paint therefore both pass *GetFont() and the caption, and both spell out the same conditional: the font's colour when GetEnabled() is true, otherwise clGrayText. Three of the six parameters are always read from the control that is painting, and the rule for the disabled look exists twice.

The smallest fix would be a helper that returns only the caption colour, but both callers would still have to unpack the font and the text. I prefer to pass DrawCaption the control itself as a const TControl&. GetFont, GetCaption and GetEnabled are all public const members of TControl, so the helper can read them without any header change. The rect and the flags stay as parameters because they really differ: the label passes its client rect and DrawFlags(), while the panel passes what is left inside its frame and a fixed set of centring flags.

The panel also skips the call when its caption is empty, and the label does not. I move that check into DrawCaption, so the panel no longer needs a local copy of the caption. As a result, a label with an empty caption returns before it touches the device context, where today it calls DrawText with an empty string. That call has no characters to draw, so the painted result should be the same. The label's background fill runs before DrawCaption and is not affected. The helper reads the caption once into a local std::string, which keeps the text alive for the DrawText call.

Take a panel with the caption "Preview" and a font colour of clRed. Today, when it is enabled, the panel passes clRed and the text is red; when it is disabled, it passes clGrayText. With the new helper the panel passes only the canvas, itself, the rect and the flags, and DrawCaption arrives at the same clRed or clGrayText from GetEnabled(). For a panel whose caption is "", today's code never calls DrawCaption; the new code calls it and returns at once, so nothing is drawn in either case.

The explanation of the grey text now sits above a label's call, and it has to move to DrawCaption, because that is where the decision is made and it applies to both controls. Since this is a refactoring, the tests should pin down unchanged output: the caption colour of a label and of a panel, each enabled and disabled, and an empty caption that leaves only the fill, plus the frame on a panel. The SavedDC guard still surrounds the font, text colour and background mode, so the canvas's device context is restored after the caption as it is now.

@@ -38,16 +38,23 @@
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// Draws the control's caption in its own font; an empty caption draws nothing. A disabled control
+// shows its caption in clGrayText rather than in the font's colour.
 // The font, text colour and transparent background mode are set on the canvas handle under the
 // SavedDC guard. The caption is drawn over whatever fill Paint laid down, with no box of its own.
-void DrawCaption(TCanvas& canvas, const TFont& font, std::string_view text, RECT rect, UINT flags, TColor color)
-{
+void DrawCaption(TCanvas& canvas, const TControl& control, RECT rect, UINT flags)
+{
+    const std::string caption = control.GetCaption();
+    if (caption.empty())
+        return;
+    const TFont& font = *control.GetFont();
+    const TColor color = control.GetEnabled() ? font.GetColor() : clGrayText;
     HDC dc = canvas.GetHandle();
     const SavedDC saved(dc);
     SelectObject(dc, font.GetHandle());
     SetTextColor(dc, ColorToRGB(color));
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text, &rect, flags);
+    DrawText(dc, caption, &rect, flags);
 }
 
 // The brush is left solid and in this colour afterwards, so any caller that frames or fills again
@@ -151,8 +158,7 @@
     const RECT rect = GetClientRect();
     if (!FTransparent)
         FillWith(canvas, GetColor(), rect);
-    // A disabled label draws its caption in clGrayText rather than in the font's colour.
-    DrawCaption(canvas, *GetFont(), GetCaption(), rect, DrawFlags(), GetEnabled() ? GetFont()->GetColor() : clGrayText);
+    DrawCaption(canvas, *this, rect, DrawFlags());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -244,10 +250,7 @@
                  BF_RECT | BF_ADJUST);
     else if (FBevelOuter == bvSpace)
         InflateRect(&rect, -1, -1);
-    const std::string caption = GetCaption();
-    if (!caption.empty())
-        DrawCaption(canvas, *GetFont(), caption, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                    GetEnabled() ? GetFont()->GetColor() : clGrayText);
+    DrawCaption(canvas, *this, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 // ---------------------------------------------------------------------------------------------------------
